The track-entry tests can miss the overflow they exist to catch. They read the stored time, a 64-bit integer, through a 32-bit conversion, so a time that wraps to the lowest 64-bit value looks like 0 and passes as non-negative, while a correct time above the 32-bit range can look negative. An entry with no stored time also reads as 0.

Make the tests judge the full stored value and fail when it is missing. Cover day-long and impossibly long recordings, negative lengths that would wrap to positive ones, and a file whose frame count exceeds 32 bits.

The problem starts in the fixture helper storedSeconds. It reads TrackEntry::FileTimeLong with toInt and returns an int, but that key is documented as a 64-bit integer holding the whole seconds plus one. Converting a 64-bit QVariant to int keeps the low 32 bits, so the helper can return a number that is quite different from the stored one.

This matters most in AnImpossibleLengthDoesNotOverflow. That test feeds in 1e30 and expects storedSeconds to be at least 0, because the huge length must not wrap to a negative number of seconds. The most natural result of such a wrap is the lowest 64-bit value, -9223372036854775808. Its low 32 bits are all zero, so toInt returns 0 and the check passes on exactly the fault that its comment describes.

The helper is also wrong in the other direction. Suppose a recording of 2^31 seconds is stored without any limit, as 2147483649. That is a correct value, but toInt turns it into -2147483647, and a non-negative check would then report an overflow that did not happen. A test that reads the value this way cannot be trusted with any time above the 32-bit range.

There is a second weakness in the same place. The comment above the helper says that toInt gives 0 when the key is missing and that the overflow test relies on this. For -1e30 and NaN the entry is empty, so the comparison with 0 examines nothing there. It also means that a kept entry that lost its time would pass as 0 seconds.

I therefore make storedSeconds return a qint64 from toLongLong and expect the key to be present. Comparisons with literals such as 3 or 126 keep their meaning, since both sides are signed and the values are small. I prefer this to a separate wide reader for the overflow test alone, because two helpers for one key would leave the misleading one available to the next test.

Once a missing key is a failure, the overflow loop can no longer treat kept and refused lengths alike. I split it in two. The positive lengths must give an entry, and its time is then examined. The negative lengths and NaN must give an empty dictionary, and no time is read from it. Together the two tests still make the emptiness check that the present loop makes for 1e30, -1e30 and NaN.

For the positive lengths I do not want to write down an exact stored value. The limit applied to 1e30 is a decision of the production code, and neither the header nor the present test states it. What must hold for any sensible limit is that a longer recording never counts as shorter. So I start with a recording of one day and go through 2^31, 2^32, 2^63 and 1e30, expecting each stored time to be at least as large as the previous one.

That rule is stronger than the present comparison with 0. With a wrapped time of -9223372036854775808, the old check sees 0 and is satisfied. The new check compares the full negative number with the time of the length before it, which is 86401 or more, and fails. A wrap at 32 bits is caught as well: 2^32 reduced to 32 bits is 0, so a time built from it would fall below the day that precedes it. Equal neighbours are allowed, because a limit may map several of these lengths to one time.

I also expect a positive size for each of those entries. The size follows from the stored seconds at 0.18 each, so a wrapped time would probably show up as a negative size too. I do not compare it with a product here, since the exact figure depends on the limit that I leave open.

The negative side needs better inputs. The existing -100.0 is refused, but its bits do not look like a plausible time in a narrower type. The value -4294967291 does: its low 32 bits are 5, so a conversion that wraps before the two-second minimum is applied would accept it as five seconds. Likewise -2147483649 wraps to 2147483647. For 64 bits, -1.5 × 2^63 wraps to 2^62. They are all below zero and must be refused just as -100.0 is.

An ordinary long recording deserves an exact expectation, because no reasonable limit lies below a day. A stored length of 86400.5 seconds truncates to 86400 and gains one, which gives 86401, and the size is 86401 × 0.18 = 15552.18. The float represents 86400.5 exactly, so the input itself adds no rounding doubt. I also pin the stored type of a recording's time as LongLong, since the wide read would otherwise accept a narrower integer silently.

Files reach their length by another route, packets times frames per packet divided by the rate, and there it is the product that can exceed 32 bits. At 44100 Hz and 1024 frames per packet, 7441875 packets are exactly 172800 seconds, or two days. I use one packet more, so that truncation does not depend on a quotient that lands exactly on a whole number. The product is then 7620481024 frames. Kept in 32 bits it would be 3325513728 frames, which come out as 75408 seconds instead of 172800.

For that case I use FakeMediaFiles, as the neighbouring packet test does, because encoding two days of sound would be wasteful. I ask both CAGetLengthOfAudioFile and setAudioInfoForDic, and expect 172800 seconds and a stored time of 172801. I create an empty file under the path as well. The entry function refuses folders and missing files, and it may look at the disk before it asks the media service, so a real path keeps the test about the length.

The production code is not touched, and I expect it to satisfy these checks, because they follow from the documented rule of whole seconds plus one and from the intent that the present overflow test states. The one point still to be confirmed by running the suite is the full 64-bit value for the largest lengths, since the 32-bit read has masked it so far. If a check fails there, it has found a real wrap, and the answer is not to narrow the read again.

@@ -38,8 +38,13 @@
         EXPECT_EQ(made.status, 0) << made.errors.constData();
         return path;
     }
-    // QVariant::toInt gives 0 when the key is missing, which the overflow test relies on.
-    static int storedSeconds(const Dictionary& entry) { return entry.value(TrackEntry::FileTimeLong).toInt(); }
+    // The stored time is a 64-bit integer and is read as one. QVariant::toInt would keep only its
+    // low 32 bits and show the lowest 64-bit value, the usual result of an overflow, as 0.
+    static qint64 storedSeconds(const Dictionary& entry) {
+        // A missing time would read as 0, so it is reported here; ask only for entries that are kept.
+        EXPECT_TRUE(entry.contains(TrackEntry::FileTimeLong)) << "the entry has no time";
+        return entry.value(TrackEntry::FileTimeLong).toLongLong();
+    }
     // The length is a QVariant so tests can also pass strings, negatives and NaN.
     static Dictionary recording(const QVariant& length) {
         return {{AudioRecordEntry::SavePath, u"/music/Track 1.m4a"_s}, {AudioRecordEntry::Length, length}};
@@ -106,6 +111,30 @@
     EXPECT_EQ(CAGetLengthOfAudioFile(u"/a.m4a"_s), 0U) << "a header without a rate";
 }
 
+// Two days of audio have more frames than 32 bits can count, although the seconds are few.
+TEST_F(TrackEntries, AFileWithMoreFramesThan32BitsIsMeasuredInFull) {
+    FakeMediaFiles media;
+    Platform::services().mediaFiles = &media;
+    // The file exists but is empty; its length comes from the fake.
+    QFile file(folder.filePath(u"long.m4a"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Platform::AudioFileInfo info;
+    info.dataFormat.mSampleRate = 44100;
+    info.dataFormat.mFramesPerPacket = 1024;
+    // 7441875 × 1024 / 44100 is exactly 172800; one more packet keeps the truncation clear of
+    // rounding. A product cut to 32 bits would give 75408.
+    info.packetCount = 7441876;
+    info.frameCount = info.packetCount * 1024;
+    info.seconds = double(info.frameCount) / 44100;
+    media.infos.insert(file.fileName(), info);
+    EXPECT_EQ(CAGetLengthOfAudioFile(file.fileName()), 172800U);
+    const Dictionary entry = CDTextControl::setAudioInfoForDic(file.fileName());
+    EXPECT_EQ(storedSeconds(entry), 172801);
+    // 172801 × 0.18 = 31104.18.
+    EXPECT_FLOAT_EQ(entry.value(TrackEntry::FileSize).toFloat(), 31104.18F);
+}
+
 TEST_F(TrackEntries, AnUnreadableFileIsRefused) {
     // A folder, a missing file and text under a .wav name are each refused with an empty
     // dictionary.
@@ -131,6 +160,8 @@
     // the last part of the path.
     const Dictionary entry = CDTextControl::addRecordAudioInfoForDic(recording(125.9F));
     EXPECT_EQ(storedSeconds(entry), 126);
+    // storedSeconds would also accept a narrower integer, so the type is checked on its own.
+    EXPECT_EQ(entry.value(TrackEntry::FileTimeLong).typeId(), QMetaType::LongLong);
     EXPECT_FLOAT_EQ(entry.value(TrackEntry::FileSize).toFloat(), 22.68F);
     EXPECT_EQ(entry.value(TrackEntry::FilePath).toString(), u"/music/Track 1.m4a"_s);
     EXPECT_EQ(entry.value(TrackEntry::FileName).toString(), u"Track 1.m4a"_s);
@@ -138,6 +169,11 @@
     // The same rule as for files: 1.9 is refused and 2.0 becomes 3.
     EXPECT_TRUE(CDTextControl::addRecordAudioInfoForDic(recording(1.9F)).isEmpty());
     EXPECT_EQ(storedSeconds(CDTextControl::addRecordAudioInfoForDic(recording(2.0F))), 3);
+    // A recording of a whole day is unusual but possible, so it is stored exactly: 86400 + 1, and
+    // 86401 × 0.18 = 15552.18.
+    const Dictionary day = CDTextControl::addRecordAudioInfoForDic(recording(86400.5F));
+    EXPECT_EQ(storedSeconds(day), 86401);
+    EXPECT_FLOAT_EQ(day.value(TrackEntry::FileSize).toFloat(), 15552.18F);
 }
 
 TEST_F(TrackEntries, ARecordingWithoutALengthIsRefused) {
@@ -145,15 +181,33 @@
     EXPECT_TRUE(CDTextControl::addRecordAudioInfoForDic({{AudioRecordEntry::SavePath, u"/music/a.m4a"_s}}).isEmpty());
     EXPECT_TRUE(CDTextControl::addRecordAudioInfoForDic(recording(u"long"_s)).isEmpty());
     EXPECT_TRUE(CDTextControl::addRecordAudioInfoForDic(recording(-100.0)).isEmpty());
+    // Cut to 32 bits, these negative numbers would become 5 and 2147483647 and pass the two-second
+    // minimum.
+    EXPECT_TRUE(CDTextControl::addRecordAudioInfoForDic(recording(-4294967291.0)).isEmpty());
+    EXPECT_TRUE(CDTextControl::addRecordAudioInfoForDic(recording(-2147483649.0)).isEmpty());
 }
 
 TEST_F(TrackEntries, AnImpossibleLengthDoesNotOverflow) {
-    for (const double length : {1e30, -1e30, std::numeric_limits<double>::quiet_NaN()}) {
+    // The lengths ascend from one day. 2^31, 2^32 and 2^63 are the first values beyond a signed
+    // 32-bit, an unsigned 32-bit and a signed 64-bit integer.
+    qint64 previous = storedSeconds(CDTextControl::addRecordAudioInfoForDic(recording(86400.0)));
+    for (const double length : {0x1p31, 0x1p32, 0x1p63, 1e30}) {
         const Dictionary entry = CDTextControl::addRecordAudioInfoForDic(recording(length));
-        // Only positive lengths are kept; NaN fails the test > 0, so it is refused like the
-        // negative one.
-        EXPECT_EQ(entry.isEmpty(), !(length > 0)) << length;
-        // The huge positive length must not wrap to a negative number of seconds.
-        EXPECT_GE(storedSeconds(entry), 0);
-    }
-}
+        ASSERT_FALSE(entry.isEmpty()) << length;
+        // The stored time may stop growing at some limit, but a longer recording must never count
+        // as shorter. A time that wraps, to a negative or to a small number, breaks this.
+        const qint64 seconds = storedSeconds(entry);
+        EXPECT_GE(seconds, previous) << length;
+        EXPECT_GT(entry.value(TrackEntry::FileSize).toFloat(), 0.0F) << length;
+        previous = seconds;
+    }
+}
+
+TEST_F(TrackEntries, AnImpossibleLengthThatIsNotPositiveIsRefused) {
+    // Cut to 64 bits, -1.5 × 2^63 would become 2^62, a positive number. NaN is neither negative nor
+    // positive and is refused like the negative ones.
+    for (const double length : {-0x1.8p63, -1e30, std::numeric_limits<double>::quiet_NaN()}) {
+        const Dictionary entry = CDTextControl::addRecordAudioInfoForDic(recording(length));
+        EXPECT_TRUE(entry.isEmpty()) << length;
+    }
+}
